A settings file edited by hand can hold numbers that are not among a row's choices, and the settings screen copes badly with them. An anti-aliasing count such as 3 cannot be stepped away from at all. A wrapping row or a volume far outside its range creeps back one number per press. A frame-rate limit of 0, which runs unlimited, is shown as "0" and steps as if it were a very low limit. One step on these rows should bring the player back to a real choice, and a limit of zero or below should read and step as no limit. Valid values must step as they do today.

The record keeps whatever integers the JSON file contains, so each settings row has to cope with a number that is not one of its choices. Four pieces of the stepping code cope poorly: StepAntiAliasing, the cyclic helper GetNextOrPreviousEnumIndex, StepVolume and the two conditions in StepFPSLimit that test for noFPSLimit. The text shown for the frame-rate row has the same blind spot. I treat these as one problem: a row should lead back to its own choices in a single step.

Anti-aliasing is the worst case. StepAntiAliasing compares the stored count with 0, 2, 4 and 8 by equality, and next starts out equal to current. With a stored 3, no branch matches in either direction, so next stays 3 and the method returns early. The row shows "3x" and no press ever changes it, even though IsAntiAliasingStep rejects 3 as a count for the engine. The only way out is a reset of the display defaults or another manual change to the file.

I replace the equality chain with a search through an ascending table, antiAliasingSteps. Going forward, the first entry larger than the current count wins, and the last entry is the result when none is larger. Going back, the last entry smaller than the current count wins, and the first entry is the result when none is smaller. A stored 3 therefore becomes 4 on next and 2 on previous. A stored 16 becomes 8 in both directions, and a stored -2 becomes 0 in both directions.

Valid counts keep their results under that search. From 2, next gives 4 and previous gives 0. From 8, next finds nothing larger and gives 8 again, which ends in the existing early return, and previous from 0 ends there in the same way. IsAntiAliasingStep reads the same table, so the list of accepted counts stands in one place and the guard cannot drift away from the stepping. It still accepts exactly 0, 2, 4 and 8.

The cyclic helper checks only one bound per direction. Next tests index < count - 1, which a negative index also satisfies, and previous tests index > 0, which an index far above the count also satisfies. With a count of 4, previous from 9 gives 8, so the player needs six presses to reach 3. Next from -5 gives -4, which is still four away from a real value. Rows that wrap, such as PlayMode with its four values, probably all go through this helper, so this is the right place for the correction.

With both bounds tested, next increments only when the index is at least 0 and below the last one, and it gives 0 otherwise. Previous decrements only when the index is above 0 and below the count, and it gives the last index otherwise. Previous from 9 now gives 3 and next from -5 gives 0. The two combinations that already recover keep their results: next from 9 still gives 0 and previous from -5 still gives 3. Every index from 0 to 3 moves as before, including the wrap at both ends.

StepVolume has the same one-sided checks. Previous turns 50 into 49, and next turns -5 into -4, although the header documents both volumes as 0 to 10. I handle a value outside the range first: a negative one becomes 0 and one above maxVolume becomes 10, whatever the direction. Only a value inside the range moves by one. I prefer this to clamping and then also stepping, because previous from 50 would then give 9, and the player would never see that the range ends at 10. It also leaves previous from 11 at 10 and next from -1 at 0, as they are now.

The frame-rate row needs a different treatment, because a limit of zero or below already has a meaning. The header says that ApplyPresentation gives the engine no limit for noFPSLimit or for any value below 1. The row, however, compares only with -1. A stored 0 is shown as "0", next searches for a step above 0 and finds 30, and previous misses the branch that lands on 240. To the player, a game that runs unlimited claims a limit of zero and steps away from it in the wrong direction.

A small predicate, HasNoFPSLimit, answers this question for the text and for both directions of the step. A stored 0 now shows "-", previous gives 240, and next gives noFPSLimit. That last step changes the record from 0 to -1, so the value is written and the text remains "-", which is sensible because the row then holds its regular number for none. A stored 100 still goes to 120 on next, and a stored -1 behaves exactly as before.

An alternative is to validate all these members in Load and rewrite the file at start-up. I decide against it, because loading would then change a player's file without any action from them, and a file that holds well-formed integers would suddenly count as damaged. Repairing on the step is narrower: the value changes only when the player presses the row, and saving works as it does for any other step. I also leave latency alone, since the header documents SetLatency as storing seconds without bounds.

The signatures stay as they are, and the table, the volume limit and the predicate are local to this source file. OptionBox calls SetOptionIndex and then shows the text or number that SettingManager returns, so it picks up the new behaviour without a change of its own. Nothing in the stored format changes either: only the numbers that a step produces from an irregular starting value differ. The comments that describe the old anti-aliasing dead end and the old volume rules have to be rewritten along with the code.

Tests should load a file with irregular numbers and press each row once. The values worth pinning down are anti-aliasing 3 and 16 in both directions, a play mode of 9 stepping back to 3, and a volume of 50 stepping back to 10. For the frame rate, a stored 0 should read "-" and step back to 240. Alongside them, a walk through the regular choices of each row, including both ends, protects the present behaviour. It is also worth checking that the file holds the new number after the step, since the point of the change is that the record recovers and not merely the screen.

@@ -50,8 +50,22 @@
 constexpr int qualityCount = 4;
 constexpr int characterCount = 4;
 
+// The sample counts of the anti-aliasing row. They must be in ascending order, because
+// StepAntiAliasing searches them for the neighbour of the stored count.
+constexpr int32_t antiAliasingSteps[] = {0, 2, 4, 8};
+// The upper end of both volume rows; the lower end is 0.
+constexpr int32_t maxVolume = 10;
+
 // Guards the engine call made after a quality change: a stored count such as 3 is not passed on.
-bool IsAntiAliasingStep(int32_t samples) { return samples == 0 || samples == 2 || samples == 4 || samples == 8; }
+bool IsAntiAliasingStep(int32_t samples) {
+    for (const int32_t step : antiAliasingSteps)
+        if (step == samples) return true;
+    return false;
+}
+
+// The frame-rate row itself stores -1 for none, but a file can also hold 0 or another negative
+// limit. The engine runs unlimited with those too, so the row treats them all as none.
+bool HasNoFPSLimit(int32_t limit) { return limit <= 0; }
 
 // Gives the number behind an enumeration value, also when that number names no enumerator, so that
 // callers can compare it with a count before trusting it.
@@ -171,10 +185,11 @@
     if (engine::Screen::FullScreen() != fullScreen) engine::Screen::SetFullScreen(fullScreen);
 }
 
-// With a count of 4, next after 3 gives 0 and previous before 0 gives 3.
+// With a count of 4, next after 3 gives 0 and previous before 0 gives 3. An index outside the cycle
+// is back in it after one step: next gives 0 and previous gives 3, from -5 as well as from 9.
 int SettingManager::GetNextOrPreviousEnumIndex(int index, int count, bool isNext) {
-    if (isNext) return index < count - 1 ? index + 1 : 0;
-    return index > 0 ? index - 1 : count - 1;
+    if (isNext) return index >= 0 && index < count - 1 ? index + 1 : 0;
+    return index > 0 && index < count ? index - 1 : count - 1;
 }
 
 // With a count of 4, next at 3 stays 3 and previous at 0 stays 0, which lets the caller detect
@@ -292,7 +307,7 @@
         // None is the result unless a larger step is found: 100 goes to 120, 240 goes to none, and
         // none stays none.
         next = noFPSLimit;
-        if (current != noFPSLimit) {
+        if (!HasNoFPSLimit(current)) {
             for (const int step : fpsLimitSteps) {
                 if (step > current) {
                     next = step;
@@ -300,7 +315,7 @@
                 }
             }
         }
-    } else if (current == noFPSLimit || current > highest) {
+    } else if (HasNoFPSLimit(current) || current > highest) {
         // Going back from none, or from a limit above the table, lands on 240.
         next = highest;
     } else {
@@ -327,19 +342,27 @@
     SaveUserSetting();
 }
 
-// Moves along 0, 2, 4, 8 and stops at both ends. A stored count outside these matches no branch,
-// so the method returns without touching the engine or the file.
+// Moves along 0, 2, 4, 8 and stops at both ends. A stored count between two steps goes to the
+// neighbour on its side, and one beyond an end goes to that end.
 void SettingManager::StepAntiAliasing(bool isNext) {
     const int32_t current = userSetting.antiAliasing;
     int32_t next = current;
     if (isNext) {
-        if (current == 0) next = 2;
-        else if (current == 2) next = 4;
-        else if (current == 4) next = 8;
+        // The first step above the current count wins, so 3 goes to 4. From 8 or more no step is
+        // larger and the result is 8.
+        next = antiAliasingSteps[std::size(antiAliasingSteps) - 1];
+        for (const int32_t step : antiAliasingSteps) {
+            if (step > current) {
+                next = step;
+                break;
+            }
+        }
     } else {
-        if (current == 8) next = 4;
-        else if (current == 4) next = 2;
-        else if (current == 2) next = 0;
+        // The last step below the current count wins, so 3 goes to 2 and 16 goes to 8. From 0 or
+        // less no step is smaller and the result is 0.
+        next = antiAliasingSteps[0];
+        for (const int32_t step : antiAliasingSteps)
+            if (step < current) next = step;
     }
     if (next == current) return;
     userSetting.antiAliasing = next;
@@ -370,12 +393,15 @@
     SaveUserSetting();
 }
 
-// Takes the member by reference so that the music and effects rows share the same bounds. Next
-// turns 9 into 10 and anything above 9 into 10; previous turns zero or a negative value into 0.
+// Takes the member by reference so that the music and effects rows share the same bounds. A stored
+// value outside 0 to 10 goes to the end it lies beyond, in either direction: 50 becomes 10 and -5
+// becomes 0. Inside the range a step moves by one and stops at both ends.
 void SettingManager::StepVolume(int32_t& volume, bool isNext) {
     const int32_t before = volume;
-    if (isNext) volume = volume > 9 ? 10 : volume + 1;
-    else volume = volume <= 0 ? 0 : volume - 1;
+    if (volume < 0) volume = 0;
+    else if (volume > maxVolume) volume = maxVolume;
+    else if (isNext) volume = volume < maxVolume ? volume + 1 : maxVolume;
+    else volume = volume > 0 ? volume - 1 : 0;
     if (volume != before) SaveUserSetting();
 }
 
@@ -435,7 +461,8 @@
         return none;
     }
     case OptionItem::FPSLimit:
-        return userSetting.fPSLimit == -1 ? bar : std::to_string(userSetting.fPSLimit);
+        // A stored 0 also means none and is shown as such, not as a limit of "0".
+        return HasNoFPSLimit(userSetting.fPSLimit) ? bar : std::to_string(userSetting.fPSLimit);
     case OptionItem::AntiAliasing:
         return userSetting.antiAliasing == 0 ? bar : std::to_string(userSetting.antiAliasing) + "x";
     case OptionItem::DPIFactor: {
